The match watch tests leave much of each vehicle's record unproven. They check that a car was destroyed but not when, and how far it got but not where it started or was last seen alive. A second, longer standstill or wreck chase is not tried, nor is an AI switched off mid-match. The sweep relies on these values, so a wrong one would pass unnoticed. Extend the tests to cover them, along with the idle speed limit in different directions, a later wave's starting point and a NaN position on the player's car. Keep the present checks.

MatchWatch keeps a record per vehicle, and the sweep over the levels reads it. The record holds more than the tests prove. For the wrecked car, the standstill test checks only the destroyed flag and the length of the standstill. Vehicle also has destroyedAt, documented as the first time the car was destroyed. A watch that left destroyedAt empty, or moved it forward on each sample of the wreck, would still satisfy the present check.

The distance test has a similar hole. Car A starts at (1, 0, 1), goes to (4, 30, 5) and comes back to (1, 0, 2), and the test expects a farthest distance of 5. That value implies a correct starting point, but nothing reads spawn itself, and nothing reads last, the place where the car was last seen alive. Both can be compared directly at the point where the farthest distance is already checked.

The wreck chase test contains a single chase, from 2 to 6, followed by a live target from 6 to 9. It expects 4 s beginning at 2. With one chase in the timeline, a watch that stored the latest chase instead of the longest would give the same two numbers. So I let the second target be wrecked at 9 and sample on to 11. The correct answer is still 4 s from 2, while a watch that kept the latest chase would report about 2 s from 9 and fail.

That covers an early long stretch followed by a short one. The opposite order needs its own case, because a watch that never replaced its first record would pass the extended chase test too. In the new timeline a car stands from 0 to 1, drives from 1 to 2, stands from 2 to 5 and then drives again. The expected standstill is 3 s from 2. In the same run an AI chases one wreck from 1 to 2 and another from 5 to 8, so its record should be 3 s from 5.

In that timeline I put a live target between the two chases on purpose. If the AI went straight from one wreck to another, it would be unclear whether that is one stretch or two, and the documented meaning of the record does not settle it. I do not want a test to decide that question by accident. The gap from 2 to 5 makes the two chases separate under either reading.

The idle limit is kIdleSpeed, 0.5 m/s, and a live car below it counts as standing still. I test it slightly below and slightly above, at 0.45 and 0.55, instead of exactly at 0.5, so that the result does not hang on float equality. Direction matters as well. A car reversing at 0.55 is moving, and so is one with 0.4 on both ground axes, whose speed is about 0.57. A check of the signed forward speed, or of each axis alone, would get one of these wrong.

The time at which an AI goes off is documented as the first time the car is seen alive with its AI switched off. The chase test already expects no such time for a mate with a working driver. What remains is a driver that is disabled during the match. I disable one at 2, enable it at 3 and disable it again at 4, and expect 2. Another car loses its health at the same moment as its driver, and it must have no such time, because a wreck without an AI is normal and not a fault for the sweep to report.

For destruction I use single samples, because the positions matter more than the durations. The car is alive at (5, 0, 4) at time 1, and at time 2 it has no health and lies at (9, 0, 9). Its last place alive must therefore be (5, 0, 4), and its destruction time 2. It then gets its health back at 3 and loses it again at 4. The destruction time has to stay at 2, since the field means the first time.

I do not check the last place after the car has been revived. Reading it there would also test how the watch treats a revived car, which is a separate matter. The same caution applies to the distance a wreck covers after its destruction: it is probably ignored, but the description of the field does not say so, and I leave it out.

A car of a later wave exists before it is active, so where it is measured from is a real question. I build one inactive at the origin, and then place it at (7, 0, 3) and activate it together. Its starting point must be (7, 0, 3), and after a move to (7, 0, 9) the farthest distance must be 6. If the watch had taken the origin as the start, the distance would be about 11.4, so the two possibilities are well apart.

The present NaN case starts with a bad velocity on car B, and the bad position on A comes only after the record is taken. So a NaN position is never the first thing recorded. If the watch ignored positions in its NaN check, that test would still report B at 3. A small case with only the player's car and a NaN position closes this. It also shows that the player's vehicle is looked at, and that a later finite position does not clear the record.

Two setup steps now occur in several tests, so they become helpers. giveDriver adds an AICarController inside Runtime::build and returns it, as the chase test does by hand today. wreck sets the health to -1 and deactivates the object. These are the same two steps the chase test uses for its target, so its first 9 s keep their meaning. Where a test needs a destroyed car that remains active, it sets the health directly instead.

For places I compare on the ground only, through groundGap, because farthest is a ground distance too. For (1, 0, 2) against (4, 30, 5) the gap is about 4.24, whatever the height. Building a Vector3 with zero height and taking its magnitude needs no further include. I could compare vectors with ==, but a failure would then say little, whereas a gap in metres shows how far off the record is.

All of this drives sample() with times chosen by the test and runs no frames, so physics and the vehicle scripts cannot disturb the values. Stretches summed over many samples keep the 0.1 tolerance already used here, since a stretch of 3 s can come out one step of 0.05 short. Values taken from a single sample can be compared tightly. The expectations follow the documented meaning of each field, and a run of the suite still has to confirm that sample() agrees in every case.

@@ -1,5 +1,7 @@
-// What `derby sim` watches for the sweep: each AI vehicle's longest standstill while alive,
-// its AI switched off, the distance it got, the first NaN pose, and why the match ended.
+// What `derby sim` watches for the sweep: each AI vehicle's longest standstill while alive and
+// longest chase of a wreck, when its AI was switched off and when it was destroyed, where it
+// started, how far it got and where it was last seen alive, the first NaN pose or speed, and why
+// the match ended.
 #include <gtest/gtest.h>
 
 
@@ -47,6 +49,25 @@
     return c;
 }
 
+// Adds an AI driver to a car made by car(). Its AI counts as on until the test disables the
+// returned component.
+AICarController* giveDriver(Runtime& rt, Car& c) {
+    AICarController* ai = nullptr;
+    rt.build([&] { ai = &c.root->addComponent<AICarController>(); });
+    return ai;
+}
+
+// Leaves a car as a destroyed one is left: without health, and hidden.
+void wreck(Runtime& rt, Car& c) {
+    c.health->currentHealth = -1;
+    rt.build([&] { c.root->setActive(false); });
+}
+
+// Metres between two points on the ground; height is left out, as it is in Vehicle::farthest.
+float groundGap(const Vector3& a, const Vector3& b) {
+    return Vector3(a.x - b.x, 0, a.z - b.z).magnitude();
+}
+
 // Null when no vehicle has that name. The tests dereference the result directly, so the name must
 // be one that was passed to car() and sampled at least once.
 const MatchWatch::Vehicle* find(const MatchWatch& w, const std::string& name) {
@@ -112,7 +133,11 @@
     // Its body never moves, so only the drop in health at 4 can end the stretch; otherwise it
     // would reach 7 s like Still.
     EXPECT_NEAR(find(w, "Wrecked")->longestIdle, 4.0, 0.1);
-    EXPECT_TRUE(find(w, "Wrecked")->destroyed);
+    v = find(w, "Wrecked");
+    EXPECT_TRUE(v->destroyed);
+    ASSERT_TRUE(v->destroyedAt.has_value());
+    EXPECT_NEAR(*v->destroyedAt, 4.0, 0.1) << "when it was wrecked, not the last sample of the wreck";
+    EXPECT_FALSE(find(w, "Still")->destroyedAt.has_value());
 
     v = find(w, "LateWave");
     EXPECT_NEAR(v->firstSeen, 8.0, 1e-9) << "a car of a later wave is watched from its arrival";
@@ -142,6 +167,8 @@
     a.root->transform().setPosition({1, 0, 2});
     w.sample(scene.rt, 2, true);
     EXPECT_NEAR(find(w, "A")->farthest, 5.0f, 1e-4f) << "the farthest it got, not where it ended";
+    EXPECT_NEAR(groundGap(find(w, "A")->spawn, {1, 0, 1}), 0.0f, 1e-4f) << "where it was first seen";
+    EXPECT_NEAR(groundGap(find(w, "A")->last, {1, 0, 2}), 0.0f, 1e-4f) << "where it ended";
     EXPECT_FALSE(w.nan().has_value());
 
     // Only the velocity is NaN and no frame runs before the sample, so a bad velocity must be
@@ -158,31 +185,151 @@
     EXPECT_NEAR(find(w, "A")->farthest, 5.0f, 1e-4f) << "a NaN pose is no distance";
 }
 
+// Here the NaN position is the first fault seen, and it is on the player's own car.
+TEST(MatchWatchTest, ANanPositionAloneIsSeenOnThePlayerToo) {
+    support::PhysicsScene scene;
+    Car player = car(scene.rt, "Player", "Player");
+    MatchWatch w;
+    w.sample(scene.rt, 0, true);
+    EXPECT_FALSE(w.nan().has_value());
+    player.root->transform().setPosition({0, 0, std::numeric_limits<float>::quiet_NaN()});
+    w.sample(scene.rt, 1, true);
+    player.root->transform().setPosition({0, 0, 0});
+    w.sample(scene.rt, 2, true);
+    ASSERT_TRUE(w.nan().has_value()) << "a sound pose later does not clear it";
+    EXPECT_EQ(w.nan()->object, "Player");
+    EXPECT_EQ(w.nan()->at, 1.0);
+}
+
+TEST(MatchWatchTest, StandingStillIsJudgedByTheSpeedInAnyDirection) {
+    support::PhysicsScene scene;
+    const float idle = MatchWatch::kIdleSpeed;
+    car(scene.rt, "Creeping", "Enemy").body->setVelocity({0, 0, idle - 0.05f});
+    car(scene.rt, "Rolling", "Enemy").body->setVelocity({0, 0, idle + 0.05f});
+    car(scene.rt, "Reversing", "Enemy").body->setVelocity({0, 0, -idle - 0.05f});
+    // 0.4 on either axis is below the limit, but together they make about 0.57.
+    car(scene.rt, "Diagonal", "Enemy").body->setVelocity({0.4f, 0, 0.4f});
+    MatchWatch w;
+    watch(w, scene.rt, 0, 2);
+    EXPECT_NEAR(find(w, "Creeping")->longestIdle, 2.0, 0.1);
+    for (const char* name : {"Rolling", "Reversing", "Diagonal"})
+        EXPECT_NEAR(find(w, name)->longestIdle, 0.0, 1e-9) << name;
+}
+
+// Stops stands from 0 to 1 and from 2 to 5; Mate chases a wreck from 1 to 2 and from 5 to 8, with
+// a live target in between.
+TEST(MatchWatchTest, ALongerLaterStretchReplacesTheEarlierOne) {
+    support::PhysicsScene scene;
+    Car stops = car(scene.rt, "Stops", "Enemy");
+    Car first = car(scene.rt, "First", "Enemy");
+    Car second = car(scene.rt, "Second", "Enemy");
+    Car mate = car(scene.rt, "Mate", "AIPlayerCharacter");
+    AICarController* ai = giveDriver(scene.rt, mate);
+    ai->CarDestination = first.root;
+
+    MatchWatch w;
+    watch(w, scene.rt, 0, 1);
+    stops.body->setVelocity({0, 0, 5});
+    wreck(scene.rt, first);
+    watch(w, scene.rt, 1, 2);
+    stops.body->setVelocity({});
+    ai->CarDestination = second.root;
+    watch(w, scene.rt, 2, 5);
+    stops.body->setVelocity({0, 0, 5});
+    wreck(scene.rt, second);
+    watch(w, scene.rt, 5, 8);
+
+    EXPECT_NEAR(find(w, "Stops")->longestIdle, 3.0, 0.1);
+    EXPECT_NEAR(find(w, "Stops")->longestIdleFrom, 2.0, 0.1);
+    EXPECT_NEAR(find(w, "Mate")->longestWreckChase, 3.0, 0.1);
+    EXPECT_NEAR(find(w, "Mate")->longestWreckChaseFrom, 5.0, 0.1);
+}
+
+TEST(MatchWatchTest, TheAIIsOffFromTheFirstTimeItIsSeenOffOnALiveCar) {
+    support::PhysicsScene scene;
+    Car flickers = car(scene.rt, "Flickers", "Enemy");
+    Car wrecked = car(scene.rt, "Wrecked", "Enemy");
+    AICarController* flickersAi = giveDriver(scene.rt, flickers);
+    AICarController* wreckedAi = giveDriver(scene.rt, wrecked);
+    MatchWatch w;
+    watch(w, scene.rt, 0, 2);
+    EXPECT_FALSE(find(w, "Flickers")->aiOffAt.has_value());
+    wrecked.health->currentHealth = -1;
+    scene.rt.build([&] {
+        flickersAi->setEnabled(false);
+        wreckedAi->setEnabled(false);
+    });
+    watch(w, scene.rt, 2, 3);
+    scene.rt.build([&] { flickersAi->setEnabled(true); });
+    watch(w, scene.rt, 3, 4);
+    scene.rt.build([&] { flickersAi->setEnabled(false); });
+    watch(w, scene.rt, 4, 5);
+    ASSERT_TRUE(find(w, "Flickers")->aiOffAt.has_value());
+    EXPECT_NEAR(*find(w, "Flickers")->aiOffAt, 2.0, 0.1) << "the first time, not the second";
+    EXPECT_FALSE(find(w, "Wrecked")->aiOffAt.has_value()) << "a wreck needs no AI";
+}
+
+TEST(MatchWatchTest, KeepsTheFirstDestructionAndWhereACarWasLastAlive) {
+    support::PhysicsScene scene;
+    Car c = car(scene.rt, "Car", "Enemy");
+    MatchWatch w;
+    w.sample(scene.rt, 0, true);
+    c.root->transform().setPosition({5, 0, 4});
+    w.sample(scene.rt, 1, true);
+    c.health->currentHealth = -1;
+    c.root->transform().setPosition({9, 0, 9}); // the wreck is thrown on
+    w.sample(scene.rt, 2, true);
+    EXPECT_NEAR(groundGap(find(w, "Car")->last, {5, 0, 4}), 0.0f, 1e-4f) << "not where the wreck lies";
+    c.health->currentHealth = 100;
+    w.sample(scene.rt, 3, true);
+    c.health->currentHealth = -1;
+    w.sample(scene.rt, 4, true);
+    EXPECT_TRUE(find(w, "Car")->destroyed);
+    ASSERT_TRUE(find(w, "Car")->destroyedAt.has_value());
+    EXPECT_NEAR(*find(w, "Car")->destroyedAt, 2.0, 1e-9) << "the first time, not the second";
+}
+
+TEST(MatchWatchTest, ACarOfALaterWaveIsMeasuredFromWhereItArrives) {
+    support::PhysicsScene scene;
+    Car late = car(scene.rt, "Late", "Enemy", false); // waits at the origin
+    MatchWatch w;
+    w.sample(scene.rt, 0, true);
+    late.root->transform().setPosition({7, 0, 3});
+    scene.rt.build([&] { late.root->setActive(true); });
+    w.sample(scene.rt, 1, true);
+    late.root->transform().setPosition({7, 0, 9});
+    w.sample(scene.rt, 2, true);
+    EXPECT_NEAR(groundGap(find(w, "Late")->spawn, {7, 0, 3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(find(w, "Late")->farthest, 6.0f, 1e-4f);
+}
+
 // The chase is timed from the moment the target is destroyed, not from when it was picked: 0 to 2
-// is an ordinary pursuit, 2 to 6 a wreck chase, and 6 to 9 has a live target again.
+// is an ordinary pursuit, 2 to 6 a wreck chase, 6 to 9 has a live target again, and 9 to 11 is a
+// second, shorter wreck chase.
 TEST(MatchWatchTest, CountsHowLongAnAIKeepsADestroyedCarAsItsTarget) {
     support::PhysicsScene scene;
     Car target = car(scene.rt, "Target", "Enemy");
     Car other = car(scene.rt, "Other", "Enemy");
     Car mate = car(scene.rt, "Mate", "AIPlayerCharacter");
-    AICarController* ai = nullptr;
     // With a driver component present, the mate has no time at which its AI went off, unlike the
     // plain cars from car().
-    scene.rt.build([&] { ai = &mate.root->addComponent<AICarController>(); });
+    AICarController* ai = giveDriver(scene.rt, mate);
     ai->CarDestination = target.root;
     other.body->setVelocity({0, 0, 5});
 
     MatchWatch w;
     watch(w, scene.rt, 0, 2);
-    target.health->currentHealth = -1;
     // The target is now inactive as well as destroyed, so the watch must still recognise it
     // through the AI's destination.
-    scene.rt.build([&] { target.root->setActive(false); }); // a destroyed car is hidden
+    wreck(scene.rt, target);
     watch(w, scene.rt, 2, 6);
     // Ends the stretch at 6, which gives 6 - 2 = 4 s; had the destination stayed, it would have
-    // grown to 7 s.
+    // grown past that.
     ai->CarDestination = other.root; // it takes a live one at last
     watch(w, scene.rt, 6, 9);
+    // The second chase lasts 2 s and must not replace the first.
+    wreck(scene.rt, other);
+    watch(w, scene.rt, 9, 11);
 
     const auto* v = find(w, "Mate");
     EXPECT_FALSE(v->aiOffAt.has_value());
